The three-engine interface test builds every core for the one length it then runs, so choosing the transform length per call is not exercised through the exported calls. The tests also do not compare a state that is reused across lengths and directions with a new one.

Cover both for the radix-4, radix-2 and pipelined cores, unscaled and in block floating point. Transforms shorter than the core's largest must agree with the reference. A reused state must return exactly what a fresh state returns, and report the transform's length even when the output buffers are larger.

The helper `make_state` takes `nfft_max` and writes it to `C_NFFT_MAX`, but it leaves `C_HAS_NFFT` at whatever the default record holds. The agreement test passes its own `nfft` as that argument, so the transform always has exactly the size the core was built for. A host that asks for `C_HAS_NFFT = 1` and then sends 128 points to a 1024-point core depends on behaviour that this file does not check.

That behaviour deserves a check at this level because the length reaches far into the engines. The data words of an unscaled core are sized for its largest length, the twiddle table is built for that length too, and a shorter transform has to step through the table. The engines also keep the twiddles of the last length and direction and rebuild them when either changes. A mistake in any of these would probably leave the cores that run at full length looking healthy.

The direct route is to let the agreement test run over pairs of `nfft_max` and `nfft`. The three existing sizes become pairs with equal members, so they keep their coverage, and I add 64 points in a 128-point core, and 128 and 512 points in a 1024-point core. I prefer this to a second agreement test, because the reference, the noise bounds and the loop over architectures would otherwise have to be written twice. `make_state` gains a last parameter, `has_nfft`, with a default of 0, so the impulse test can go on calling it with the same arguments.

The scheduled mode needs a decision. A schedule holds one shift per stage, and the interface describes it only as the right shift of each stage, first stage first. When the length is chosen per call, I still have to check whether the expected schedule size follows the transform or the core. I do not want a test to settle that by guessing, so the scheduled mode stays with the pairs whose members are equal, where it is tested today. The shorter transforms run unscaled and in block floating point, and neither mode needs a schedule.

The unscaled bound also has to describe the right core. Today it uses words of `16 + nfft + 1` bits and a unit of `2^(nfft + 1)`, which is correct only while `nfft` is the core's maximum. For 128 points in a 1024-point core the words have 16 + 10 + 1 = 27 bits and the unit is 2048, so both expressions have to use `nfft_max`. The stages passed to `stages_of` still come from `nfft`, because the transform runs only the stages of its own length.

This does not make the check looser. With `nfft` = 7 the present formulas give a 24-bit word, whose LSB is 2^-23, and a unit of 256, so one LSB is 2^-15 in input units. With `nfft_max` = 10 the LSB is 2^-26 and the unit is 2048, which again gives 2^-15. The input peak of `1 / units` cancels in the same way, so a short transform is held to the same error in input units as a core built for that length. For the pairs with equal members the numbers are exactly those of today.

Agreement with the reference is still a tolerance, and it uses a new state for each transform. It cannot show that a state is unaffected by its earlier work. For that I add a test in which one state per architecture and mode takes a sequence of transforms, and each result is compared word for word with that of a state created just for it. Both states have the same generics and receive the same samples, so equality is the right demand and no noise model is needed.

The order of the sequence matters. It starts at 1024 points, drops to 64, reverses direction at 64, goes to 128 while keeping the new direction, then visits 512, 1024 and 128 again. Direction therefore changes alone once, and length changes alone several times, so stale twiddles would show in either case. The amplitude varies between 0.99 and 0.05, which should make the block exponents differ between runs, so an exponent or headroom value carried over from an earlier block should show as well.

A host that chooses lengths per call is likely to allocate its output once, for the largest length. The interface allows this: the size fields hold the capacity on entry and N on return. `simulate` always offers exactly N today and ignores what comes back, so I give it a `spare` argument for extra capacity and record the two returned sizes in `Result`. For the 64-point run in the 1024-point core, `spare` is 960 and the capacity is 1024, and both reported sizes must be 64. The present helper would pass 64 in and never look at the field again.

After the call I cut both vectors back to N, so the rest of the test compares the transform's values only. The interface makes no promise about array entries past N, and I do not want to assert one by accident. The cut uses the length the test knows rather than the reported one, so a wrong report fails its own check and does not change how much data is compared. With the default `spare` of 0 the buffers are as large as they are now.

Failures have to be easy to place, since several pairs now share a value of `nfft`. The trace of the agreement test therefore names `nfft_max` as well as `nfft`. The reuse test traces architecture, mode, length and direction. It stops if either call returns a nonzero code, because comparing words after a rejected call says nothing.

All the lengths stay at 64 points or more, since the radix-4 engine needs at least that many. The overflow check and the block floating point bound need no change: the bound is relative to the reference's own size and uses `nfft` for the number of stages, which remains the right quantity for a shorter transform.

@@ -2,7 +2,9 @@
 // the radix-2 engine: one block through all three architectures, in every
 // fixed-point scaling mode and both directions, must agree with the
 // reference transform (and so with each other) within each engine's noise;
-// an impulse through the unscaled cores is exact.
+// an impulse through the unscaled cores is exact. Cores with a run-time
+// length must agree in the same way below their largest length, and a state
+// used again must give the words of a fresh one.
 #include "brevant.h"
 #include "r4_r22_support.h"
 
@@ -22,10 +24,11 @@
 };
 using StatePtr = std::unique_ptr<State, StateDeleter>;
 
-StatePtr make_state(int arch, int nfft_max, int width, int scaling, int bfp, int rounding) {
+StatePtr make_state(int arch, int nfft_max, int width, int scaling, int bfp, int rounding, int has_nfft = 0) {
   korvane_ip_zelfft_v9_0_generics g = korvane_ip_zelfft_v9_0_get_default_generics();
   g.C_ARCH = arch;
   g.C_NFFT_MAX = nfft_max;
+  g.C_HAS_NFFT = has_nfft;
   g.C_INPUT_WIDTH = width;
   g.C_TWIDDLE_WIDTH = width;
   g.C_HAS_SCALING = scaling;
@@ -37,17 +40,25 @@
 struct Result {
   int code = -1;
   r4r22::Words words;  // the caller's X[k]
+  int size_re = -1;    // the sizes the core reports for them
+  int size_im = -1;
 };
 
-Result simulate(State *s, r4r22::Block x, std::vector<int> schedule, int direction) {
+// `spare` is output capacity beyond the N values of the transform.
+Result simulate(State *s, r4r22::Block x, std::vector<int> schedule, int direction, int spare = 0) {
   const int n = static_cast<int>(x.re.size());
+  const int capacity = n + spare;
   Result r;
-  r.words.re.assign(static_cast<size_t>(n), 0.0);
-  r.words.im.assign(static_cast<size_t>(n), 0.0);
+  r.words.re.assign(static_cast<size_t>(capacity), 0.0);
+  r.words.im.assign(static_cast<size_t>(capacity), 0.0);
   korvane_ip_zelfft_v9_0_inputs in{static_cast<int>(std::log2(n)), x.re.data(), n, x.im.data(), n, schedule.data(),
                                    static_cast<int>(schedule.size()), direction};
-  korvane_ip_zelfft_v9_0_outputs out{r.words.re.data(), n, r.words.im.data(), n, -1, -1};
+  korvane_ip_zelfft_v9_0_outputs out{r.words.re.data(), capacity, r.words.im.data(), capacity, -1, -1};
   r.code = korvane_ip_zelfft_v9_0_bitacc_simulate(s, in, &out);
+  r.size_re = out.xk_re_size;
+  r.size_im = out.xk_im_size;
+  r.words.re.resize(static_cast<size_t>(n));
+  r.words.im.resize(static_cast<size_t>(n));
   r.words.total_shift = out.block_exp;
   r.words.overflow = out.overflow;
   return r;
@@ -55,16 +66,22 @@
 
 TEST(ThreeEngines, OneBlockAgreesWithTheReferenceOnEveryArchitecture) {
   const char *modes[] = {"unscaled", "schedule", "block floating point"};
-  for (int nfft : {6, 7, 10}) {
+  // Cores of one fixed length, then run-time lengths below the largest.
+  const struct {
+    int nfft_max, nfft;
+  } lengths[] = {{6, 6}, {7, 7}, {10, 10}, {7, 6}, {10, 7}, {10, 9}};
+  for (const auto &[nfft_max, nfft] : lengths) {
     for (int mode = 0; mode < 3; ++mode) {
       for (int direction = 0; direction <= 1; ++direction) {
         const bool fixed = mode == 1;
+        if (fixed && nfft != nfft_max) continue;  // schedules are for full-length transforms here
         const r4r22::Block x = r4r22::random_block(nfft, 16, fixed ? 0.5 : 0.99, 31u * nfft + mode);
         const auto ref = r4r22::reference_transform(x.as_complex(), direction);
         for (int arch : {1, 2, 3}) {
-          SCOPED_TRACE("nfft " + std::to_string(nfft) + " " + modes[mode] + " direction " +
-                       std::to_string(direction) + " arch " + std::to_string(arch));
-          StatePtr s = make_state(arch, nfft, 16, mode == 0 ? 0 : 1, mode == 2 ? 1 : 0, direction);
+          SCOPED_TRACE("nfft_max " + std::to_string(nfft_max) + " nfft " + std::to_string(nfft) + " " + modes[mode] +
+                       " direction " + std::to_string(direction) + " arch " + std::to_string(arch));
+          StatePtr s = make_state(arch, nfft_max, 16, mode == 0 ? 0 : 1, mode == 2 ? 1 : 0, direction,
+                                  nfft != nfft_max ? 1 : 0);
           ASSERT_NE(s, nullptr);
           const std::vector<int> schedule = r4r22::unit_gain_schedule(arch, nfft);
           const Result r = simulate(s.get(), x, fixed ? schedule : std::vector<int>{}, direction);
@@ -78,9 +95,10 @@
             EXPECT_LE(r4r22::max_error(r.words, ref, std::ldexp(1.0L, nfft)), bound * std::ldexp(1.0L, nfft));
           } else if (mode == 0) {
             EXPECT_EQ(r.words.total_shift, 0);
-            const long double units = std::ldexp(1.0L, nfft + 1);
+            // The words are sized for the core's largest length.
+            const long double units = std::ldexp(1.0L, nfft_max + 1);
             const long double bound =
-                r4r22::word_error_bound(r4r22::stages_of(arch, nfft, {}), 16 + nfft + 1, 16, 1 / units);
+                r4r22::word_error_bound(r4r22::stages_of(arch, nfft, {}), 16 + nfft_max + 1, 16, 1 / units);
             EXPECT_LE(r4r22::max_error(r.words, ref, 1.0L), bound * units);
           } else {
             // Block floating point keeps the block near full scale, so its
@@ -118,4 +136,39 @@
   }
 }
 
+TEST(ThreeEngines, ReusedStateGivesTheWordsOfAFreshOneAcrossRunTimeLengths) {
+  // Each run finds the state as a run of another length, direction or level
+  // left it. The output buffers keep the size of the largest transform.
+  const int nfft_max = 10;
+  const struct {
+    int nfft, direction;
+    double amplitude;
+  } runs[] = {{10, 1, 0.99}, {6, 1, 0.05}, {6, 0, 0.99}, {7, 0, 0.05}, {9, 1, 0.99}, {10, 1, 0.05}, {7, 1, 0.99}};
+  for (int arch : {1, 2, 3}) {
+    for (int bfp = 0; bfp <= 1; ++bfp) {
+      StatePtr reused = make_state(arch, nfft_max, 16, bfp, bfp, 1, 1);
+      ASSERT_NE(reused, nullptr);
+      unsigned seed = 0;
+      for (const auto &[nfft, direction, amplitude] : runs) {
+        SCOPED_TRACE("arch " + std::to_string(arch) + " bfp " + std::to_string(bfp) + " nfft " +
+                     std::to_string(nfft) + " direction " + std::to_string(direction));
+        StatePtr fresh = make_state(arch, nfft_max, 16, bfp, bfp, 1, 1);
+        ASSERT_NE(fresh, nullptr);
+        const int n = 1 << nfft;
+        const r4r22::Block x = r4r22::random_block(nfft, 16, amplitude, ++seed);
+        const Result got = simulate(reused.get(), x, {}, direction, (1 << nfft_max) - n);
+        const Result want = simulate(fresh.get(), x, {}, direction);
+        ASSERT_EQ(got.code, 0);
+        ASSERT_EQ(want.code, 0);
+        EXPECT_EQ(got.size_re, n);
+        EXPECT_EQ(got.size_im, n);
+        EXPECT_EQ(got.words.total_shift, want.words.total_shift);
+        EXPECT_EQ(got.words.overflow, want.words.overflow);
+        EXPECT_EQ(got.words.re, want.words.re);
+        EXPECT_EQ(got.words.im, want.words.im);
+      }
+    }
+  }
+}
+
 }  // namespace
